The rule for the density band, with its 10 % limits and the decision whether the set value stays, is interwoven with reading and writing the data set. It can only be exercised through a method run. The comment promises that values on a limit, values that are not a number and all set values under a negative density are replaced, but nothing in this file checks that. Make the rule computable from the density and the set value alone, and have the build fail if one of these cases, or a zero density, goes wrong. Both methods must keep their reads, writes, call order and message values.

The function `keepSetValueInBand` does two jobs at once. It works out the delta and the two limits from the measured density and decides whether the set value is acceptable, and it also talks to the run: it reads the density, stores the limits, reads the set value, possibly replaces it, and saves. The arithmetic and the decision are the part worth checking, yet they need a `MethodRun` behind them before they can be evaluated at all.

The comment above the function makes precise promises. The set value must lie strictly inside the band, a value that is not a number is replaced, and under a negative density every set value is replaced because the upper limit then lies below the lower. These promises rest on the exact form of the condition, `!(band.setValue > band.lower) || !(band.setValue < band.upper)`. If someone tidies this into `band.setValue <= band.lower || band.setValue >= band.upper`, a NaN is silently kept, and nothing here objects.

The `Band` struct shows the same mixture. Four of its members follow from the density, while `setValue` is something read from the data set later. The struct therefore starts zero-initialised and is filled step by step, and for part of the function it holds a set value that has not been read yet.

I split the rule from the run. `Band` keeps only density, delta, upper and lower, and a `constexpr` function `bandAround` builds it complete from one float. A second `constexpr` function, `strictlyInside`, answers whether a set value lies between the limits. The set value moves to a small result struct, `BandRun`, which pairs it with the band for the method that shows a message.

For this to work in constant expressions, `single` has to be `constexpr` as well. Its body is a `static_cast` and two uses of `std::bit_cast`, all of which are allowed there, so only the specifier and the line layout change. It still passes the value through its 32-bit representation, which matters where the processor computes in a wider format.

The rounding steps have to stay as they are. Today the delta is `band.density * 0.1`, computed in double because the literal is a double, and then rounded to single precision. The limits use this rounded delta and are rounded themselves. I keep the factor as a `double` constant, `kBandShare`, because a float constant would change the product and could move a limit by a unit in the last place. `bandAround` uses the rounded delta for both limits, just as the present lines do.

The new condition is the negation of the old one by De Morgan: `strictlyInside` returns `setValue > lower && setValue < upper`, and the method replaces the set value when that is false. With a NaN both comparisons are false, so the value counts as outside and is replaced. Writing the test in the positive form also makes the intent easier to read than two negated comparisons.

Take a density of 1000 and a set value of 900. The present lines give a delta of 100, an upper limit of 1100 and a lower limit of 900; `900 > 900` is false, so 1000 is written as the set value. The new lines compute the same three numbers, `strictlyInside` returns false, and 1000 is written again. The returned set value is still 900, the value as read. With a set value of 950 neither version writes it.

Now take a density of -1000 and a set value of -1000. The delta is -100, the upper limit is -1100 and the lower limit is -900. Since -1000 is not greater than -900, the present condition replaces the set value, here with the same number. The new lines reach the same answer. I do not swap the limits for negative densities: that would change the stored limits and keep set values that are replaced today, and the comment describes the present result as intended.

The order of calls on the run is something the host can observe, so I leave it alone: the density is read, the upper and then the lower limit are stored, the set value is read, it is replaced if necessary, and the values are saved. I could have read both inputs first and passed them together to one pure function, which would look tidier, but it would move the second read ahead of the two writes for no benefit.

For the checks I choose `static_assert` over a separate test. The functions sit in an anonymous namespace, so a test in another file cannot call them, and moving them into a header would widen the interface for the sake of the test alone. Compile-time checks need neither, cost nothing at run time, and fail in the same build that breaks the rule. They stand together after the method table, under a heading of their own.

The checks pin the band around 1000 with its delta and both limits, because those values are exact in single precision and need no tolerance. They then cover values just inside each limit, the limits themselves, and a quiet NaN as the set value, which is why `<limits>` comes in. A zero density gives two limits of 0, so even a set value of 0 is outside. For -1000 they fix the reversed limits and reject several set values.

One case stays out of the compile-time checks: a density that is itself a NaN. The limits are then NaN too, both comparisons fail, and the set value is replaced by the NaN, under the present lines and the new ones alike. Asserting it would require arithmetic on a NaN inside a constant expression, which a compiler may refuse, so I state it here instead of risking the build.

In `bandWithMessage` only the source of the values changes. A structured binding takes the band and the set value apart, the first four entries keep reading from `band`, and `f_trans1_density_ref_value` takes the set value as read. A run-time test is still useful for what the build cannot see: that the calls arrive in the order described, that no replacement is written for a value inside the band, and that the message reports the set value from before the replacement.

@@ -3,12 +3,15 @@
 // mass flow and the five process values that the block reports; and the
 // corrected-volume calculation with its expansion coefficients and its
 // reference temperature.
+// The band's rule is computed apart from the data set, and its cases are
+// checked at compile time at the end of the file.
 #include "transducer/describe.h"
 #include "transducer/parameter.h"
 #include "transducer/sync_methods.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace transducer {
 namespace {
@@ -96,14 +99,38 @@
 
 // Rounds to single precision, also where the processor computes in a wider
 // format: the value passes through its 32-bit representation.
-float single(double value) { return std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(value))); }
-
-// The working values of one band computation, in single precision.
+constexpr float single(double value) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(value)));
+}
+
+// How far the band reaches to either side, as a share of the density.
+constexpr double kBandShare = 0.1;
+
+// The band around one density, in single precision.
 struct Band {
     float density;
     float delta;
     float upper;
     float lower;
+};
+
+// The band that follows from the density alone, without the data set. Each
+// step is rounded before the next one uses it; a negative density gives a
+// negative delta, and so an upper limit below the lower.
+constexpr Band bandAround(float density) {
+    const float delta = single(density * kBandShare);
+    return {density, delta, single(density + delta), single(density - delta)};
+}
+
+// Whether the set value lies strictly between the limits. One that is not a
+// number does not: both comparisons fail.
+constexpr bool strictlyInside(const Band& band, float setValue) {
+    return setValue > band.lower && setValue < band.upper;
+}
+
+// What one run of a band method worked with.
+struct BandRun {
+    Band band;
     float setValue;  // as read, before it may be replaced
 };
 
@@ -111,32 +138,27 @@
 // set value back to the density unless it lies strictly inside the band; a
 // set value that is not a number, and every set value when the density is
 // negative (the upper limit then lies below the lower), is replaced.
-Band keepSetValueInBand(MethodRun& run) {
+BandRun keepSetValueInBand(MethodRun& run) {
     MethodRuntime& runtime = run.runtime();
-    Band band{};
-    band.density = run.getFloat(oid::trans1_density);
-    band.delta = single(band.density * 0.1);
-    band.upper = single(band.density + band.delta);
-    band.lower = single(band.density - band.delta);
+    const Band band = bandAround(run.getFloat(oid::trans1_density));
     run.putFloat(oid::trans1_density_ref_upper_range_value, band.upper);
     run.putFloat(oid::trans1_density_ref_lower_range_value, band.lower);
-    band.setValue = run.getFloat(oid::trans1_density_ref_value);
-    if (!(band.setValue > band.lower) || !(band.setValue < band.upper))
-        run.putFloat(oid::trans1_density_ref_value, band.density);
+    const float setValue = run.getFloat(oid::trans1_density_ref_value);
+    if (!strictlyInside(band, setValue)) run.putFloat(oid::trans1_density_ref_value, band.density);
     runtime.saveValues();
-    return band;
+    return {band, setValue};
 }
 
 void bandAfterDensityRead(MethodRun& run) { keepSetValueInBand(run); }
 
 // The same, then the working values shown with a message.
 void bandWithMessage(MethodRun& run) {
-    Band band = keepSetValueInBand(run);
+    const auto [band, setValue] = keepSetValueInBand(run);
     run.namedValues({{"fDelta", band.delta},
                      {"f_trans1_density", band.density},
                      {"f_limit1", band.upper},
                      {"f_limit2", band.lower},
-                     {"f_trans1_density_ref_value", band.setValue}});
+                     {"f_trans1_density_ref_value", setValue}});
     run.displayMessage("In method");
 }
 
@@ -147,6 +169,31 @@
     {oid::method_calculate_ref_density_range, entry<bandWithMessage>, true},
 };
 
+// --- The band's rule, checked at compile time ---------------------------------------
+
+// The densities are chosen so that every limit is exact in single precision.
+constexpr Band kCheckedBand = bandAround(1000.0f);
+static_assert(kCheckedBand.delta == 100.0f, "the band reaches 10 % of the density to either side");
+static_assert(kCheckedBand.upper == 1100.0f && kCheckedBand.lower == 900.0f, "the limits lie around the density");
+
+static_assert(strictlyInside(kCheckedBand, 900.5f) && strictlyInside(kCheckedBand, 1099.5f),
+              "a set value between the limits stays");
+static_assert(!strictlyInside(kCheckedBand, 900.0f) && !strictlyInside(kCheckedBand, 1100.0f),
+              "a set value on a limit is replaced");
+static_assert(!strictlyInside(kCheckedBand, std::numeric_limits<float>::quiet_NaN()),
+              "a set value that is not a number is replaced");
+
+// A density of zero leaves no room between the limits.
+static_assert(!strictlyInside(bandAround(0.0f), 0.0f), "no set value lies inside an empty band");
+
+// A negative density turns the limits round, so that no set value fits.
+constexpr Band kNegativeBand = bandAround(-1000.0f);
+static_assert(kNegativeBand.upper == -1100.0f && kNegativeBand.lower == -900.0f,
+              "the upper limit of a negative density lies below the lower");
+static_assert(!strictlyInside(kNegativeBand, -1200.0f) && !strictlyInside(kNegativeBand, -1000.0f) &&
+                  !strictlyInside(kNegativeBand, 0.0f),
+              "every set value is replaced when the density is negative");
+
 }  // namespace
 
 void describeDensityBand(description::Catalogue& catalogue) {
